The timetable format settings stumble over text typed with a Chinese input method left in full-width mode. A column width or row height of ６６ is refused as not being an integer, although the number is valid. Period times such as ０８：００－０８：４５ are stored as typed, so they sit beside 08:00-08:45 in a different form. Please accept full-width digits for both cell sizes, within the existing limits. In period times, store full-width digits as ordinary ones, and also a full-width colon or hyphen that stands directly between two digits. Other wording in a time must stay as typed.

The format settings take three kinds of free text: the column width, the row height and the period times. Users of a Chinese timetable program type them with an input method that can produce full-width characters, and a full-width ６ looks almost the same as an ordinary 6. At present the code has no notion of that difference in either path, and the two paths go wrong in different ways.

For the cell sizes, `CellSize` trims the text and passes it straight to `toInt`. That conversion understands ASCII digits only, so for "６６" it sets `ok` to false and the function returns no value. `ValidateFormat` then answers with its width or height message, which asks for an integer between 10 and 999. The user has typed exactly such an integer and has little chance of seeing what is wrong.

For the period times nothing is refused, which hides the problem. The loop that fills SJSet only trims each entry before it is inserted. The text "０８：００－０８：４５" is therefore stored with its full-width characters, while another period of the same project may hold "08:00-08:45". The two are the same time to a reader but different strings to any comparison or search, and they probably also take different widths when printed.

Both cases share one need, which is to turn the full-width digits U+FF10 to U+FF19 into 0 to 9. I put that into one helper, `HalfWidthDigits`, which replaces those ten characters and leaves everything else alone. `CellSize` calls it before trimming and converting. The bounds check after the conversion stays as it is, so the accepted range does not move.

Qt could do something similar through Unicode compatibility normalization. I decide against it because it rewrites far more than digits: full-width brackets, commas and letters would change as well, along with various compatibility symbols. For a number field that would be harmless, but a period time is free text and someone may write a remark in it. A narrow range check is easier to reason about and states exactly what is converted.

The punctuation in a time needs more care than the digits. A full-width colon is normal in Chinese prose, so replacing every one would alter wording such as "早读：语文". `PeriodTimeText` therefore converts the colon U+FF1A and the hyphen U+FF0D only when the characters on both sides are ASCII digits. The digits are converted first, so this test works whether they were typed full-width or not. The loop starts at index 1 and stops before the last character, so both neighbours always exist, and an empty text never enters it.

With the width "６６", the present lines give no value and `ValidateFormat` refuses the input; with the new lines the text becomes "66" and the width is 66. With "１０００", the present lines fail in `toInt`, whereas the new lines parse 1000 and reject it because it exceeds `kMaxCellSize`. The user gets the same refusal, now for the right reason. An input like "６.５" still fails, since "6.5" is not an integer. For the times, " ０８：００－０８：４５ " is stored today with only its outer spaces gone, and would be stored as "08:00-08:45".

Some limits are deliberate. A hyphen with spaces around it has no digit directly beside it and is kept, as is a full-width tilde, because I do not want to guess at separators beyond the two that are named. A digit inside wording is converted too, so "第１节" becomes "第1节"; that follows from treating digits uniformly and does not change the meaning. Text made of ordinary characters comes out the same as after plain trimming, so times that are already typed normally are stored exactly as before.

The conversion belongs at the point where the times are written, not in the dialog. Both the format dialog and the command line apply a format through `ApplyFormatChange`, so both get the same stored form without either knowing about it. I do not convert times when they are read back, because a reader should report what the database holds. Times stored earlier in full-width form are thus rewritten only when a format change supplies them again. The handling of an emptied time also has to survive: the null check after the conversion stays in the loop, so the column still receives an empty text and not NULL.

Tests should pin down that `ValidateFormat` fills `colW` and `rowH` from full-width digits, and that "９" and "１０００" are still refused with the message of the field concerned. For `ApplyFormatChange`, one case should store a fully full-width time range and expect the ordinary form. A second should use a mixed text such as "8：00", and a third should use "早读：8:00", whose first colon must remain full-width because a Chinese character precedes it. An entry of spaces only should still be stored as an empty text.

@@ -7,6 +7,9 @@
  * the new format in KBSet and rewrites the SJSet period times. Every mapping is judged from the
  * project's stored old format, so all rows are read and broken blocks found before any row is
  * written.
+ *
+ * Text typed with a Chinese input method may hold full-width digits. Cell sizes are read as if the
+ * digits were ordinary ones, and period times are stored with ordinary digits and separators.
  */
 #include "services/projects/format_change.h"
 
@@ -31,11 +34,30 @@
 constexpr int kMinCellSize = 10;
 constexpr int kMaxCellSize = 999;
 
-// Parses a typed cell size after trimming spaces. " 66 " gives 66, while "9", "1000", "6.5" or an
-// empty text give no value, which ValidateFormat turns into its width or height message.
+// Full-width characters as a Chinese input method types them: the digits 0 to 9, which are
+// contiguous, and the two separators found in period times.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+constexpr char16_t kFullWidthHyphen = u'\uFF0D';
+
+// Returns `text` with every full-width digit replaced by its ASCII digit; all other characters
+// stay as they are.
+QString HalfWidthDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    }
+    return text;
+}
+
+// Parses a typed cell size after trimming spaces; full-width digits count as ordinary ones.
+// " 66 " and "６６" give 66, while "9", "1000", "6.5" or an empty text give no value, which
+// ValidateFormat turns into its width or height message.
 std::optional<int> CellSize(const QString& text) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = HalfWidthDigits(text).trimmed().toInt(&ok);
     if (!ok || value < kMinCellSize || value > kMaxCellSize) return std::nullopt;
     return value;
 }
@@ -131,6 +153,24 @@
     return broken;
 }
 
+// The text stored for a typed period time: trimmed, with ordinary digits, and with a full-width
+// colon or hyphen made ordinary where it stands directly between two digits. "０８：００－０８：４５"
+// gives "08:00-08:45", while the colon of "早读：语文" is wording and stays.
+QString PeriodTimeText(const QString& typed) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString text = HalfWidthDigits(typed).trimmed();
+    // The first and last characters cannot stand between two digits.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (!isDigit(text.at(i - 1)) || !isDigit(text.at(i + 1))) continue;
+        const char16_t unit = text.at(i).unicode();
+        if (unit == kFullWidthColon)
+            text[i] = QChar(u':');
+        else if (unit == kFullWidthHyphen)
+            text[i] = QChar(u'-');
+    }
+    return text;
+}
+
 // Which executed / manual counters a lesson of `period` (old format) belongs to.
 const char* ExecutedField(const ProjectFormat& f, int period) {
     // The segment is taken from the old format because the period passed is the lesson's stored,
@@ -153,7 +193,8 @@
 // Checks run in a fixed order and the first failure is returned: total periods, column width, row
 // height, then each part's range. An all-zero count therefore reports too few periods rather than
 // out of range. `out` is written only when every check passes and it is not null, so a failed call
-// leaves it untouched.
+// leaves it untouched. Column width and row height may be typed with full-width digits; the same
+// bounds and messages apply to them.
 QString ValidateFormat(const FormatInput& input, ProjectFormat* out) {
     if (input.early + input.morning + input.afternoon + input.evening < 1)
         return QString::fromUtf16(kTooFewPeriodsMessage);
@@ -349,7 +390,7 @@
     // with empty times, and extra entries are ignored.
     for (int r = 1; r <= format.PeriodCount(); ++r) {
         // An emptied time is stored as an empty text (the column holds no NULL).
-        QString text = r <= periodTimes.size() ? periodTimes[r - 1].trimmed() : QString();
+        QString text = r <= periodTimes.size() ? PeriodTimeText(periodTimes[r - 1]) : QString();
         if (text.isNull()) text = u""_s;
         if (QString err =
                 store::Exec(db, u"INSERT INTO SJSet (KBID, JS, SJ) VALUES (?, ?, ?)"_s, {kbid, r, text});
